A fetch URL that consists only of its traffic prefixes is accepted today. `SIM:`, `SAVE:` and `SIM:SAVE:` all pass the check for an empty URL, although no address follows the prefixes, so a request without a target is built from them. Such a URL should be refused as wrong usage, like an empty one, with a message that says the address is missing and repeats the prefixes that were given. URLs that have text after these prefixes, the texts of the existing URL errors and the traffic read from the prefixes must stay as they are.

`CheckedUrl` is meant to stop a URL that cannot lead anywhere, and its first test is `url.empty()`. That test looks at the whole argument, but the argument may begin with `SIM:`, `SAVE:` or both, and these only say how the traffic is handled. The part that names a target comes after them. When nothing comes after them, the argument is still not empty, contains no control character, and goes straight on to `AnsiFromArgument`.

The knowledge that would catch this already exists in `TrafficOf`, but only half of it is usable. That function removes `SIM:` from its view, tests the remainder for `SAVE:`, and returns two flags. It never removes `SAVE:`, and the remainder is lost when it returns. So `CheckedUrl` has no way to ask what is left, and the two functions disagree in effect: one knows that the text is a prefix, while the other counts it as an address.

The smallest repair would be to compare the argument with the three strings `SIM:`, `SAVE:` and `SIM:SAVE:` inside `CheckedUrl`. I do not want that, because the order rule for the prefixes would then be written down twice, and a later change to one place could miss the other. Instead I let one helper, `SplitUrl`, take the prefixes off and return both the `Traffic` and the remaining address. `TrafficOf` returns the first part, and `CheckedUrl` tests the second. `Traffic` itself cannot carry the address, since it is declared in the header and other files use it, so the pair gets a small struct of its own in the unnamed namespace.

With `SIM:SAVE:` the present code finds a text of nine characters, passes both tests and converts it as the URL. `TrafficOf` reports both flags as true for it, so it looks like a simulated and recorded fetch of nothing. With the new code, `SplitUrl` removes `SIM:` and then `SAVE:`, the address is empty, and `CheckedUrl` throws a `UsageError` with the text "URL: has no address after SIM:SAVE:". With `SIM:SAVE:page` the address is `page`, so nothing is thrown, and the conversion still receives the complete argument with its prefixes, as it does now.

The order rule must survive the move exactly. `SIM:` is taken off first and `SAVE:` second, each at most once, so `SAVE:SIM:` still sets only `isRecorded`. Its address is then `SIM:`, which is not empty, and the URL is accepted as before. That is deliberate: behind `SAVE:` this code does not treat `SIM:` as a prefix, and I do not want the check to claim otherwise. The result of `TrafficOf` matters outside this function, because `PageFetch.cpp` chooses between reading text and reading bytes by `isRecorded`.

The new test goes after the two existing ones. An entirely empty argument therefore keeps its message "URL: is empty", and an argument such as `SIM:` followed by a line feed is still reported for its control character. It also makes the new message simple to build: if the argument is not empty but its address is, the argument consists of exactly the prefixes, so I can append it as it stands. No control character can reach the message, since `HasControls` has already been asked.

The view in the result of `SplitUrl` points into the caller's string. In `CheckedUrl` that string is a reference parameter that outlives the test, and `TrafficOf` returns only the flags, so no view is left dangling. The error is a `UsageError` like its neighbours, which means exit status 2. Because the body is read last, the refusal also comes before standard input or a file is read.

A test should pin down that `SIM:`, `SAVE:` and `SIM:SAVE:` each throw with their own prefixes in the text, and that the empty argument keeps its old message. It should also check that `SIM:SAVE:page` and `SAVE:SIM:` are accepted with the converted URL unshortened. For `TrafficOf`, the cases worth fixing are both prefixes in either order, because the reversed order is the one that a careless rewrite of the helper would change.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments of fetch and converts them to the library's character set to build a
- * FetchRequest. The headers get the form content type in front unless one of them names
+ * FetchRequest. The URL needs an address behind its SIM: and SAVE: prefixes. The headers get the
+ * form content type in front unless one of them names
  * Content-Type. The body comes either from --post, converted like the other arguments, or from a
  * file's exact bytes.
  */
@@ -20,6 +21,30 @@
 constexpr std::string_view kContentType = "Content-Type";
 // The type of a form's fields, which the library sends where the caller names no headers.
 constexpr const char* kFormContentType = "Content-Type: application/x-www-form-urlencoded";
+
+// The prefixes that may stand before the address in a URL argument.
+constexpr std::string_view kSimulate = "SIM:";
+constexpr std::string_view kRecord = "SAVE:";
+
+struct SplitResult {
+    Traffic traffic;
+    std::string_view address; // what follows the prefixes; points into the split text
+};
+
+// Takes the prefix off the front of the text. False, and the text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// SIM: is taken off before SAVE: is tested, so "SIM:SAVE:" sets both flags, while "SAVE:SIM:" sets
+// only isRecorded and leaves "SIM:" as the address.
+SplitResult SplitUrl(std::string_view url) {
+    const bool isSimulated = TakePrefix(url, kSimulate);
+    const bool isRecorded = TakePrefix(url, kRecord);
+    return {{isSimulated, isRecorded}, url};
+}
 
 // The name is the text before the first colon (the whole line when there is none), compared
 // case-insensitively.
@@ -57,6 +82,8 @@
     // Each test throws before the conversion.
     if (url.empty()) throw UsageError("URL: is empty");
     if (HasControls(url)) throw UsageError("URL: contains a control character");
+    // Without an address the URL is nothing but its prefixes, so the message can repeat it.
+    if (SplitUrl(url).address.empty()) throw UsageError("URL: has no address after " + url);
     return AnsiFromArgument("URL", url);
 }
 
@@ -72,13 +99,9 @@
 
 } // namespace
 
-// SIM: is stripped before SAVE: is tested, so "SIM:SAVE:" sets both flags, while "SAVE:SIM:" sets
-// only isRecorded.
+// Only reads the prefixes; whether an address follows them is checked with the request.
 Traffic TrafficOf(std::string_view url) {
-    constexpr std::string_view kSimulate = "SIM:";
-    const bool isSimulated = url.starts_with(kSimulate);
-    if (isSimulated) url.remove_prefix(kSimulate.size());
-    return {isSimulated, url.starts_with("SAVE:")};
+    return SplitUrl(url).traffic;
 }
 
 // The body is read last, so an error in any other argument throws before standard input or a file
